Decoding a recorded movie call takes bare text for a value: an arguments element holding only a blank yields one empty argument, and text ahead of a property's value hides that value. Such text should be ignored, so tests see the arguments a call really carries.

DecodeMovieCall passes every child node of the arguments element to Decode, and the array branch of Decode takes the first child of each property. In pugixml a child node can also be text, and a text node has an empty name. Decode picks the kind by element name, so a text node becomes a MovieValue with Kind::Other and empty text. Blank text reaches these loops because the document is parsed with parse_ws_pcdata_single, which keeps whitespace when it is an element's only child.

Take an invoke named setProgress whose content is `<arguments> </arguments>`. At present it decodes to one argument of Kind::Other with the text "", although the call carries no value. With only elements accepted, the arguments vector is empty. For an array property, `<property id="a">x<string>y</string></property>` at present gives the pair "a" with Kind::Other, because the text x is the first child. Choosing the first element gives "a" with the String "y" instead.

Dropping the parse flag would cure the blank arguments element, but it would also lose a string argument made only of spaces. Discarding values of Kind::Other after decoding would be wrong too: an element with an unrecognised name is still an argument, and removing it would shift the position of those after it. The node type is the exact distinction, so I test for pugi::node_element in both places, with find_child picking the value of a property.

A property without any element still yields its pair with Kind::Other, since the null node that find_child returns has an empty name as well. The comment above Decode has to say that an array uses the first element of each property. Tests should pin down the blank arguments element, a property with text before its value, and an unrecognised element that still counts as an argument. Queries that go by the argument count, as PageAfter probably does, then no longer see a phantom argument. The calls the program makes probably contain no such text, so existing expectations should hold.

@@ -17,8 +17,14 @@
 
 namespace {
 
+// Only elements encode values. Text can turn up in their place: parse_ws_pcdata_single keeps the
+// blank in <arguments> </arguments> as a node of its own.
+bool IsElement(const pugi::xml_node& node) {
+  return node.type() == pugi::node_element;
+}
+
 // The element name picks the kind. Any other name leaves Kind::Other with empty text and no
-// properties. An array recurses into the first child of each property, so <array><property
+// properties. An array recurses into the first element of each property, so <array><property
 // id="a"><string>x</string></property></array> yields one pair: "a" with String "x".
 MovieValue Decode(const pugi::xml_node& node) {
   MovieValue value;
@@ -38,7 +44,7 @@
   } else if (std::strcmp(name, "array") == 0) {
     value.kind = MovieValue::Kind::Array;
     for (const pugi::xml_node& property : node.children("property"))
-      value.properties.emplace_back(property.attribute("id").value(), Decode(property.first_child()));
+      value.properties.emplace_back(property.attribute("id").value(), Decode(property.find_child(IsElement)));
   }
   return value;
 }
@@ -64,8 +70,11 @@
   if (!invoke) return std::nullopt;
   MovieCall call;
   call.function = invoke.attribute("name").value();
-  // Without an arguments element the call simply has no arguments.
-  for (const pugi::xml_node& argument : invoke.child("arguments").children()) call.arguments.push_back(Decode(argument));
+  // Without an arguments element the call simply has no arguments. Text directly inside one is not
+  // an argument, while an element of an unknown name still is.
+  for (const pugi::xml_node& argument : invoke.child("arguments").children()) {
+    if (IsElement(argument)) call.arguments.push_back(Decode(argument));
+  }
   return call;
 }
 
